The task editor tests can pass although the dialog changed the project behind the undo history. When OK should change nothing, or the task has been removed, an empty history is taken as proof that the data is untouched. The tests should also confirm that the stored project is unchanged before OK, after an OK without a step, after undoing a row's step, and after OK on a removed task.

The parameterised test prepares the task, opens the dialog, runs the row's edit, calls `accept` and compares `planning.undoLabels()` with `row.steps`. It looks at the task only when the row supplies a `check`. The removed-task test ends with `canUndo()` being false. Both take the undo stack as evidence about the data, but the setters of `Task` store a value without touching the stack. Where no step is expected, a dialog that wrote through a setter would leave the stack empty, and neither test would notice.

Take a row with empty `steps` and no `check`, on a task titled "Draft". Suppose `accept` wrongly called `setTitle` with "Revise" directly on the task. At present the labels are an empty list, `row.steps` is an empty list, and the row passes with the wrong title stored. With the comparison of the stored form, the text taken before the dialog contains "Draft", the text taken afterwards contains "Revise", and the row fails. When the dialog behaves correctly, both texts are the same and the row passes as it does today.

The fixture already offers what I need: `files()` returns the project file and every object file as they would be written. I prefer it to a separate `check` for each row that expects no step, because such a check covers only the fields somebody remembers to list, and the next row could omit it again. Comparing `revision()` would not work for rows with a step either, since undoing sets values again and moves the revision even when the data is back to what it was.

The order matters. The first text has to be taken after `prepare`, because that function changes the task on purpose, and before the dialog is built, so that a change made by merely opening it is caught. A second comparison just before `accept` pins down that edits stay in the dialog until OK. The row's `check` has to see the result of OK, so it runs before anything is undone; `undoLabels()` leaves the stack as it found it. After that I undo whatever is on the stack and compare once more. For a row without steps the loop does nothing, so the comparison shows that OK left the project alone. For a row with a step it shows that undo restores the whole project, including fields the row never mentions.

In the removed-task test the reference text must be taken after `takeObject`, because the project no longer holds the task from then on. Comparing it after `accept` catches a task that is put back, or any other object that is altered, without a step. I keep the `canUndo()` check, since a step that changes nothing would still be wrong there. The `task` pointer stays unused after the removal. The comment at the top describes where the outcome is read from, so it has to mention the stored form as well. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -3,8 +3,10 @@
  * PlanningProject, opens the dialog on it by id, changes widgets and calls accept; until then the
  * edits live only in the dialog. The task must be in its starting state before the dialog is
  * built, since the widgets are filled from it. The outcome is read from the task itself and from
- * the undo labels: one step however many fields changed, and none when nothing did. The dialogs
- * are never run modally, so only the message about a blank title needs an answer.
+ * the undo labels: one step however many fields changed, and none when nothing did. The rows and
+ * the test of the removed task also compare the stored form of the whole project, since a change
+ * made past the undo stack leaves no label. The dialogs are never run modally, so only the message
+ * about a blank title needs an answer.
  */
 #include "desktop/planning/taskeditordialog.h"
 
@@ -59,13 +61,24 @@
     // come from the dialog alone.
     if (row.prepare)
         row.prepare(*task, *chapter);
+    // Taken before the dialog is built, so that a change made by merely opening it is seen too.
+    const QString before = planning.files();
     TaskEditorDialog dialog(planning.workspace.get(), task->id());
     if (row.edit)
         row.edit(dialog);
+    // Until OK the edits live only in the dialog.
+    EXPECT_EQ(planning.files(), before);
     dialog.accept();
     EXPECT_EQ(planning.undoLabels(), row.steps);
+    // Must come before the undo below, which takes the result of OK back.
     if (row.check)
         row.check(*task, *chapter);
+    // In a row without a step there is nothing to undo, and OK itself must have left the project as
+    // it was. In the other rows the undo must bring back every field, also those that the row does
+    // not look at.
+    while (planning.stack().canUndo())
+        planning.stack().undo();
+    EXPECT_EQ(planning.files(), before);
 }
 
 const EditCase editCases[] = {
@@ -220,10 +233,14 @@
     // The task leaves the project and the result is dropped, so the pointer must not be used from
     // here on. The dialog was given only the id.
     planning.project().takeObject(id);
+    // The project as the removal left it, to compare with after OK.
+    const QString withoutTask = planning.files();
     dialog.titleEdit()->setText(QStringLiteral("Revise"));
     dialog.accept();
     // No task is found under the id at OK, so there is nothing to change and no step to undo.
     EXPECT_FALSE(planning.stack().canUndo());
+    // Nor may OK put the task back or alter anything else without a step.
+    EXPECT_EQ(planning.files(), withoutTask);
 }
 
 } // namespace
